Redaction misses or misplaces the password in some ordinary rabbitmqctl and mc commands. In "mc alias set --api S3v4 NAME URL KEY SECRET", KEY is taken for the password and SECRET stays readable. A virtual host given with "-p" before "add_user" has a similar effect. Please account for the value of rabbitmqctl's virtual host and formatter options, and of mc's header, limit, resolve, api, path and lookup options. The two programs should stop sharing one list of such options. The password in "rabbitmqctl hash_password" and "mc admin user add" should be recognised too.

SubcommandArguments finds a password by its position. Each SubcommandRule gives the words of a subcommand and password_at, the zero-based place of the password among the plain words after them. This works only if the walker knows which words are plain arguments and which are the values of options. If it wrongly counts one option value as an argument, every later position is off by one.

Today that knowledge is a chain of six comparisons in is_password: "-n", "--node", "-t", "--timeout", "-C" and "--config-dir". After any of these, value_next_ is set and the next word is skipped. Any other word that starts with a dash returns false and leaves value_next_ false, so a value that follows it is treated as a plain word.

The clearest case is "mc alias set --api S3v4 NAME URL KEY SECRET". Under the present comparison, "--api" does not set value_next_, so S3v4 becomes argument 0, NAME 1, URL 2 and KEY 3. The rule for alias set has password_at 3, so is_password returns true for KEY and sets done_, and SECRET is not reported. This is worse than a plain miss, because the output looks redacted while the secret is still in it. With "--api" known as an option that takes a value, S3v4 is skipped, NAME is 0 and SECRET is 3.

For rabbitmqctl the problem shows earlier in the command. In "rabbitmqctl -p / add_user bob PW", "-p" is not among the six comparisons, so "/" reaches the walker as the first plain word, where it expects a subcommand. No rule starts with "/", so the walker probably gives up before it sees add_user. Once "-p" is known, "/" is skipped, add_user selects its rule, bob is argument 0 and PW is argument 1, which is the password_at of that rule.

I could append the missing words to the existing chain, but that chain ignores the program argument. A short letter means what its own program says it means: "-p" names a virtual host for rabbitmqctl, and "-H" carries a header for mc. A shared list would let an option of one program swallow a word of the other, and that shifts positions just as a missing entry does. I therefore want a table keyed by PasswordProgram, in the same shape as the rule tables beside it, with a small lookup that is_password calls. The class keeps its interface and its members, because value_next_ is already the only state this needs.

Keying by program has one consequence that I accept on purpose. "-n", "--node", "-t" and "--timeout" will set value_next_ only for rabbitmqctl, and "-C" and "--config-dir" only for mc. The existing combinations that make sense, such as "rabbitmqctl -n rabbit@host add_user bob PW", keep their result, because those words stay in the table under the program they belong to.

The lookup compares the whole word. An option written with an equals sign, such as "--api=S3v4", contains its value, so it must not cause the next word to be skipped. It matches no table entry, and it starts with a dash, so it is not counted as an argument either. The same holds for a short option with its value attached, such as "-p/".

The rule table also lacks two subcommands whose password sits at a fixed place. "rabbitmqctl hash_password PW" has the password as its first argument, so password_at is 0. The counter is compared before it is incremented, so 0 matches the first plain word after the path. "mc admin user add ALIAS KEY SECRET" has a path of three words, which is exactly what the path array holds, and its password_at is 2. Both fit the walker as it is, so they need only a row each. I place them beside the other rows of their program, and the comment that explains password_at should mention these two positions as well.

The two kinds of addition belong together, since the global options of mc can also precede admin. In "mc --resolve VALUE admin user add ALIAS KEY SECRET", the new row helps only if VALUE is skipped, because VALUE would otherwise stand where the subcommand is expected. With both in place, the walk reaches admin, user and add, then counts ALIAS as 0, KEY as 1 and SECRET as 2.

Tests should feed whole commands word by word and check that exactly the expected word returns true. I would pin the "--api" command above, asserting that KEY returns false and SECRET returns true, together with its "--api=S3v4" spelling. I would also cover "-p" before add_user, "-H" before alias set, and both new subcommands. One more case should confirm that the options are separate: "mc -p alias set NAME URL KEY SECRET" must still report SECRET, because "-p" takes no value in the entries for mc. I still have to check how redact_text.cpp decides when to ask SubcommandArguments, but the call it makes, with the program and the token, stays valid.

@@ -86,8 +86,39 @@
     SubcommandRule{PasswordProgram::Rabbitmqctl, {"add_user"}, 1},
     SubcommandRule{PasswordProgram::Rabbitmqctl, {"change_password"}, 1},
     SubcommandRule{PasswordProgram::Rabbitmqctl, {"authenticate_user"}, 1},
+    SubcommandRule{PasswordProgram::Rabbitmqctl, {"hash_password"}, 0},
     SubcommandRule{PasswordProgram::Mc, {"alias", "set"}, 3},
     SubcommandRule{PasswordProgram::Mc, {"config", "host", "add"}, 3},
+    SubcommandRule{PasswordProgram::Mc, {"admin", "user", "add"}, 2},
+};
+
+// An option whose value is the next word, which is then neither a subcommand nor an argument.
+struct ValueOption {
+  PasswordProgram program;
+  std::string_view name;  // the whole word, with its dashes
+};
+
+// Only for the programs of kSubcommandRules, where a value taken for an argument would move the
+// password's place. "--api=S3v4" is a single word and needs no entry of its own.
+constexpr std::array kValueOptions = {
+    ValueOption{PasswordProgram::Rabbitmqctl, "-n"},
+    ValueOption{PasswordProgram::Rabbitmqctl, "--node"},
+    ValueOption{PasswordProgram::Rabbitmqctl, "-t"},
+    ValueOption{PasswordProgram::Rabbitmqctl, "--timeout"},
+    ValueOption{PasswordProgram::Rabbitmqctl, "-p"},
+    ValueOption{PasswordProgram::Rabbitmqctl, "--vhost"},
+    ValueOption{PasswordProgram::Rabbitmqctl, "--formatter"},
+    ValueOption{PasswordProgram::Mc, "-C"},
+    ValueOption{PasswordProgram::Mc, "--config-dir"},
+    ValueOption{PasswordProgram::Mc, "-H"},
+    ValueOption{PasswordProgram::Mc, "--custom-header"},
+    ValueOption{PasswordProgram::Mc, "--limit-upload"},
+    ValueOption{PasswordProgram::Mc, "--limit-download"},
+    ValueOption{PasswordProgram::Mc, "--resolve"},
+    // Options of "alias set" and "config host add".
+    ValueOption{PasswordProgram::Mc, "--api"},
+    ValueOption{PasswordProgram::Mc, "--path"},
+    ValueOption{PasswordProgram::Mc, "--lookup"},
 };
 
 std::size_t path_size(const SubcommandRule& rule) {
@@ -104,6 +135,13 @@
 std::string_view last_path_part(std::string_view word) {
   const std::size_t slash = word.rfind('/');
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// Whether the word is an option of the program that has its value in the next word.
+bool option_takes_next_word(PasswordProgram program, std::string_view word) {
+  return std::any_of(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& option) {
+    return option.program == program && option.name == word;
+  });
 }
 
 // A word of short options ("-rs") that holds the letter.
@@ -161,8 +199,8 @@
   if (done_ || std::exchange(value_next_, false)) return false;
   if (word.starts_with('-')) {
     // The options that take a value of their own: "rabbitmqctl -n rabbit@host add_user …".
-    value_next_ = word == "-n" || word == "--node" || word == "-t" || word == "--timeout" || word == "-C" ||
-                  word == "--config-dir";
+    // They differ by program: "-p" names a virtual host for rabbitmqctl and is no such option of mc.
+    value_next_ = option_takes_next_word(program, word);
     return false;
   }
   // rule_ holds the chosen rule's index plus one, so zero means no subcommand has been seen. The
@@ -199,8 +237,9 @@
     return false;
   }
   // password_at counts the plain words after the path from zero. In "rabbitmqctl add_user USER
-  // PASS", PASS is 1; in "mc alias set ALIAS URL KEY SECRET", SECRET is 3. Only one word is ever
-  // answered.
+  // PASS", PASS is 1; in "mc alias set ALIAS URL KEY SECRET", SECRET is 3; in "mc admin user add
+  // ALIAS KEY SECRET", it is 2; in "rabbitmqctl hash_password PASS", PASS is 0. Only one word is
+  // ever answered.
   if (arguments_++ != rule.password_at) return false;
   done_ = true;
   return true;
